The tray tests cover a message that names two contacts only when both are saved in one batch. Add the same check for contacts saved one at a time, in different workspaces. A row filed by an earlier save must keep its contact and workspace when a later contact's address also matches it. Otherwise saving a new contact could silently move someone's mail.

The single-save test stores one contact and checks that the rows `from`, `to` and `cc` carry its id and the workspace `w1`. With only one contact, nothing competes for a row. The comment above the next test says that in a batch, a row naming two contacts goes to the first. I want the same rule stated for separate `contact_save` calls. There each save probably searches the tray again in the database, so the rule rests on that search skipping rows that already have a contact.

The failure I have in mind is filing that matches by address but ignores whether the row is already taken. The existing single-save test would still pass, because its three rows start in the tray and only one contact is saved. The new test catches it. The row `both` lists the `w2` contact first and the `w1` contact second, and the `w1` contact is saved first. Correct filing leaves `both` with that contact in `w1`. Filing that ignores the existing contact would move it to the second contact and to `w2`. Because the recipient order is the reverse of the save order, a pass cannot come from the position in the list.

The two contacts sit in different workspaces on purpose. If both were in `w1`, a save that rewrote only `workspace_id` would go unnoticed. That makes the workspace something I read several times, and today the single-save test builds that query inline with `fmt::format`. I prefer a small `workspace_of` helper beside `contact_of`, used in the old loop and in the new test. The query in the old loop stays the same, so that check is as strict as before. Another way is to extend the batch test, but a batch is a different command, and its inputs already carry several cases.

The counts matter as well as the final owners. The first save should file `bob` and `both`, and the second only `ann`. So I expect two log lines, with 2 and then 1 row(s), and two `contact-emails-changed` events whose `filed` values are 2 and 1. If the second save took `both` as well, its count would be 2, and the test would fail there even before the owners are compared.

A third save then uses the first contact's address again, in `w2`. No tray row is left for it, so `bob` and `both` must still belong to the first contact and to `w1`. I make the log and event checks before this save, because whether a save that matches nothing writes a line or sends an event is a separate question that this test should not settle. The test also relies on two contacts being allowed to share an address, which probably holds but should be confirmed by running it.

@@ -37,6 +37,8 @@
         // the tray, and a none marker once the row is gone. The discard test depends on telling
         // the last two apart.
         std::string contact_of(std::string const& id) { return cell("SELECT contact_id FROM contact_emails WHERE id = '" + id + "'"); }
+        // The workspace a row was filed into, with the same markers as contact_of.
+        std::string workspace_of(std::string const& id) { return cell("SELECT workspace_id FROM contact_emails WHERE id = '" + id + "'"); }
     };
 
     TEST_F(FiledEmails, SavingAContactFilesTheTrayRowsThatNameItsAddress)
@@ -52,7 +54,7 @@
         auto id = save({ { "workspaceId", "w1" }, { "firstName", "Bob" }, { "email", " Bob@X.com " } })["id"].get<std::string>();
         for (auto const* filed : { "from", "to", "cc" }) {
             EXPECT_EQ(contact_of(filed), id) << filed;
-            EXPECT_EQ(cell(fmt::format("SELECT workspace_id FROM contact_emails WHERE id = '{}'", filed)), "w1");
+            EXPECT_EQ(workspace_of(filed), "w1") << filed;
         }
         EXPECT_EQ(contact_of("longer"), "<null>");
         EXPECT_EQ(contact_of("other"), "<null>");
@@ -60,6 +62,33 @@
         auto events = events_named("contact-emails-changed");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(Json::parse(events[0].payload), (Json { { "filed", 3 }, { "trayed", 0 } }));
+    }
+
+    // Contacts saved one after another share the tray as those of a batch do: a row goes to the
+    // first contact it names, and a later save moves neither its contact nor its workspace.
+    TEST_F(FiledEmails, ALaterSaveLeavesTheRowsAnEarlierOneFiled)
+    {
+        tray_row("bob", "bob@x.com", "[]");
+        // Ann is listed first, so only the order of the saves can give this row to Bob.
+        tray_row("both", "z@z.com", R"(["ann@x.com","bob@x.com"])");
+        tray_row("ann", "z@z.com", "[]", R"(["ann@x.com"])");
+        auto bob = save({ { "workspaceId", "w1" }, { "firstName", "Bob" }, { "email", "bob@x.com" } })["id"].get<std::string>();
+        auto ann = save({ { "workspaceId", "w2" }, { "firstName", "Ann" }, { "email", "ann@x.com" } })["id"].get<std::string>();
+        EXPECT_EQ(contact_of("ann"), ann);
+        EXPECT_EQ(workspace_of("ann"), "w2");
+        EXPECT_EQ(log_lines("mail: tray"), (std::vector<std::string> { "mail: tray self-filed 2 row(s) onto new contact",
+                                               "mail: tray self-filed 1 row(s) onto new contact" }));
+        auto events = events_named("contact-emails-changed");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(Json::parse(events[0].payload), (Json { { "filed", 2 }, { "trayed", 0 } }));
+        EXPECT_EQ(Json::parse(events[1].payload), (Json { { "filed", 1 }, { "trayed", 0 } }));
+
+        // A second contact with Bob's own address, in the other workspace, takes nothing from him.
+        save({ { "workspaceId", "w2" }, { "firstName", "Bobby" }, { "email", "bob@x.com" } });
+        for (auto const* filed : { "bob", "both" }) {
+            EXPECT_EQ(contact_of(filed), bob) << filed;
+            EXPECT_EQ(workspace_of(filed), "w1") << filed;
+        }
     }
 
     // A batch files the tray for its contacts in their order, under one hold of the lock: a row
